The chroma-key board's tests drag only the lower thumb of the range slider. A fault that affects the upper end alone, such as a wrong `to_angle` or a lower end that moves with it, could go unnoticed. Please cover a drag of the upper thumb: what is reported during it, what is delivered on release, and that the ring picture then shows the new range. Also cover the last quarter of the circle in the ring geometry, and the upper end when a board is made anew. All existing checks must stay, and the board itself must not change.

The board has a two-thumb slider, but the drag test works on one side only. It takes `b.lowerThumb()`, presses there, moves left in ten steps and releases. The `Board` fixture already records in a comment where both thumbs sit, lower at 8 + 180 x lower and upper at 24 + 180 x upper, yet it turns only the first formula into code. The upper thumb has a documented position that no test uses.

The gap matters because the two ends are separate values with separate angles. `HueRangeState` keeps `from_angle` and `to_angle` as two published properties with their own signals, and the drag test spies on `from_angleChanged` only. After a lower drag, `to_angle` should still be the angle of 0.4, so a board that never refreshed `to_angle` would fail that test by only one float step. The test of a board made anew has the same bias, because it reads back the lower end and `from_angle` but not the upper end or `to_angle`.

The ring picture has a related gap. Its test sets the range directly, calls `rangeDidChange()` and samples one grab. No test in that area drags the slider and then looks at the picture. The pixels from 280 to 350 degrees are sampled only to show that the brand colour is absent there, so the lower right quarter is never checked with a ring in it.

I add an `upperThumb()` next to `lowerThumb()`, built from the formula in the comment. With the default range 0.3...0.4 the lower thumb's centre is at x = 62 and the upper thumb's at x = 96. Today's drag goes from 62 to 26, which is 36 points over a travel of 180, so the lower end falls by 0.2 to 0.1. The mirrored drag goes from 96 to 132 and should take the upper end from 0.4 to 0.6. The step grid must contain 0.6 for that to hold within 1e-9. The present test already expects 0.1 with that tolerance, and 0.6 is a whole multiple of 0.1, so this follows.

The press and the ten moves would now appear three times, so they go into a fixture method that takes the start point and the whole distance. It deliberately leaves the button held. A helper that also released would be shorter to call, but the lower drag test has a check between the last move and the release, and that check is what pins down the one-step lag. For the lower thumb the distance is -36, so the moves still go 3.6 points at a time to the same final position.

The upper drag test can state more than a mirror image would. The slider reports before it writes a step, so the very first report must carry the untouched pair 0.3 and 0.4. Before the release the last report must differ from the current upper end, and after the release it must equal the whole current range. I compare the final pair with the state instead of with the literal 0.6, because the value comes out of floating-point arithmetic and only the separate `EXPECT_NEAR` should carry a tolerance.

The other end needs an exact check. Dragging the upper end upwards leaves the lower end as it was, whether or not a thumb pushes its neighbour, so every report must have exactly 0.3 first and `from_angle` must equal `hueAngle(0.3)`. I do not test one thumb crossing the other. The range style decides whether the other thumb is pushed or the dragged one stops, and I would have to check which setting the board uses before expecting either result.

For the picture I start from 0.5...0.75, so the ring covers 180 to 270 degrees. The upper thumb then sits at 24 + 135 = 159, and a pull of 45 points takes it to 204, which is the value 1.0. Before the drag the samples from 280 to 350 degrees should show the hue picture, and after it they should show the brand colour. Checking the same pixels both times proves that the drag caused the difference.

I choose that quarter for a reason. Whether a hue happens to lie within 12 of the brand colour in some other part of the picture is not something I can take for granted. The existing ring test already establishes that the samples from 280 to 350 degrees are not close to it when no ring is there. Starting at 270 degrees also leaves about 13 points along the arc before the first sample, so the end of the stroke should not reach it. After the drag I also sample both radius lines, at (60, 93) to the left and (140, 93) to the right.

The sample position is computed by the same two lines in both loops of the ring test, and two more loops would need it. I move that calculation into a small function at the top, with the same radius 77, centre (100, 93) and rounding. At 280 degrees it gives the pixel (113, 169), exactly as the inline lines do. Setting a range and then calling `rangeDidChange()` also becomes a fixture method, since three tests need it. I prefer that to a constructor argument, because the first test relies on a fresh board that has told nothing and still holds its initial angles.

The geometry table gets the matching case, 0.75...1.0. Its lower line ends straight down at (100, 175), its upper line ends at (182, 93), and the arc starts at 270 degrees and sweeps 90. The table has the upper-left quarter, an empty range and the whole circle, so this is its first partial arc with a lower line pointing down. An error in the sign of y would show there directly, before anyone has to interpret pixels.

The test of a board made anew gains the two missing halves: the slider reads 0.5 as its upper end, and `to_angle` equals `hueAngle(0.5)`. Both ends of that range are exact in binary, so plain equality is right. The work stays inside the tests and uses only calls they already make or the state's own `to_angle` signal. Every present check keeps its expected value and tolerance, so the lower thumb is tested as strictly as before.

@@ -23,6 +23,13 @@
 
 bool closeTo(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < 1e-4 && std::abs(a.y() - b.y()) < 1e-4; }
 
+// The pixel on the middle line of the ring's arc (radius 77) at `degrees`,
+// counter-clockwise from +x.
+QPoint onArc(double degrees) {
+    const double a = degrees * M_PI / 180;
+    return {int(std::lround(100 + 77 * std::cos(a))), int(std::lround(93 - 77 * std::sin(a)))};
+}
+
 TEST(HueRingGeometryTest, LinesAndArcPerRange) {
     // The home view's initial angles are written one float step below the
     // narrowed products (1.8849556f, 2.5132742f); the ring is the same.
@@ -43,6 +50,8 @@
          {100 + 82 * double(std::cos(1.8849555f)), 93 - 82 * double(std::sin(1.8849555f))},
          108,
          0},
+        // The last quarter: from straight down round to +x.
+        {0.75, 1.0, {100, 93 + 82}, {182, 93}, 270, 90},
         // The whole circle: both lines along +x.
         {0.0, 1.0, {182, 93}, {182, 93}, 0, 360},
     };
@@ -73,6 +82,17 @@
     RangeSlider* slider() const { return board->slider(); }
     // Thumb centres on the 212-wide slider: lower 8 + 180 x lower, upper 24 + 180 x upper.
     QPointF lowerThumb() const { return {8 + 180 * state.range().lower, slider()->height() / 2.0}; }
+    QPointF upperThumb() const { return {24 + 180 * state.range().upper, slider()->height() / 2.0}; }
+    // Sets the range and has the board take it over (which tells it once).
+    void show(double lower, double upper) {
+        state.setRange({lower, upper});
+        board->rangeDidChange();
+    }
+    // Presses at `start` and moves by `dx` in ten steps; the button stays held.
+    void pull(QPointF start, double dx) {
+        mousePress(slider(), start);
+        for (int step = 1; step <= 10; ++step) mouseMove(slider(), start + QPointF(dx * step / 10, 0));
+    }
 };
 
 TEST(HSVBoardTest, NothingIsToldBeforeTheFirstEditAndTheDragsEndDeliversTheFinalRange) {
@@ -82,8 +102,7 @@
     EXPECT_EQ(b.state.to_angle(), 2.513274f);
     QSignalSpy angles(&b.state, &HueRangeState::from_angleChanged);
     const QPointF start = b.lowerThumb();
-    mousePress(b.slider(), start);
-    for (int step = 1; step <= 10; ++step) mouseMove(b.slider(), start - QPointF(3.6 * step, 0));
+    b.pull(start, -36);
     ASSERT_FALSE(b.told.empty());
     // Each report reads the range before that step's write: one step behind.
     EXPECT_NE(b.told.back().first, b.state.range().lower);
@@ -95,38 +114,75 @@
     EXPECT_EQ(angles.count(), int(b.told.size()));
 }
 
+TEST(HSVBoardTest, DraggingTheUpperThumbMovesTheUpperEndAlone) {
+    Board b;
+    QSignalSpy angles(&b.state, &HueRangeState::to_angleChanged);
+    const QPointF start = b.upperThumb();
+    b.pull(start, 36);
+    ASSERT_FALSE(b.told.empty());
+    // The first report comes before anything is written, the later ones stay
+    // one step behind.
+    EXPECT_EQ(b.told.front(), std::make_pair(0.3, 0.4));
+    EXPECT_NE(b.told.back().second, b.state.range().upper);
+    mouseRelease(b.slider(), start + QPointF(36, 0));
+    EXPECT_NEAR(b.state.range().upper, 0.6, 1e-9);
+    EXPECT_EQ(b.told.back(), std::make_pair(b.state.range().lower, b.state.range().upper));
+    for (const auto& report : b.told) EXPECT_EQ(report.first, 0.3);
+    EXPECT_EQ(b.state.from_angle(), hueAngle(0.3));
+    EXPECT_EQ(b.state.to_angle(), hueAngle(b.state.range().upper));
+    EXPECT_EQ(angles.count(), int(b.told.size()));
+}
+
 TEST(HSVBoardTest, ANewBoardShowsTheKeptRangeAndAngles) {
     Board b;
-    b.state.setRange({0.25, 0.5});
-    b.board->rangeDidChange();
+    b.show(0.25, 0.5);
     HSVBoard again(&b.state, 82, 100, 93, {});
     again.adjustSize();
     EXPECT_EQ(again.slider()->configuration().range.get().lower, 0.25);
+    EXPECT_EQ(again.slider()->configuration().range.get().upper, 0.5);
     EXPECT_EQ(b.state.from_angle(), hueAngle(0.25));
+    EXPECT_EQ(b.state.to_angle(), hueAngle(0.5));
 }
 
 TEST(HSVBoardTest, TheRingIsDrawnInTheBrandColourOverThePicture) {
     Board b;
-    b.state.setRange({0.25, 0.5});
-    b.board->rangeDidChange();
+    b.show(0.25, 0.5);
     const QImage image = grabImage(b.board->picture());
     ASSERT_EQ(image.size(), QSize(212, 185));
     const QColor brand = QD_Color::qd_brand();
     // Along the arc's middle line (radius 77) inside the upper-left quarter.
     for (double degrees = 100; degrees <= 170; degrees += 10) {
-        const double a = degrees * M_PI / 180;
-        const QPoint p(int(std::lround(100 + 77 * std::cos(a))), int(std::lround(93 - 77 * std::sin(a))));
-        EXPECT_TRUE(near(pixel(image, p), brand, 12)) << degrees;
+        EXPECT_TRUE(near(pixel(image, onArc(degrees)), brand, 12)) << degrees;
     }
     // The lines: straight up and straight left from the centre.
     EXPECT_TRUE(near(pixel(image, {100, 50}), brand, 12));
     EXPECT_TRUE(near(pixel(image, {60, 93}), brand, 12));
     // Outside the range the hue picture shows (lower right: no ring).
     for (double degrees = 280; degrees <= 350; degrees += 10) {
-        const double a = degrees * M_PI / 180;
-        const QPoint p(int(std::lround(100 + 77 * std::cos(a))), int(std::lround(93 - 77 * std::sin(a))));
-        EXPECT_FALSE(near(pixel(image, p), brand, 12)) << degrees;
+        EXPECT_FALSE(near(pixel(image, onArc(degrees)), brand, 12)) << degrees;
     }
 }
 
+TEST(HSVBoardTest, TheRingFollowsADragOfTheUpperThumb) {
+    Board b;
+    b.show(0.5, 0.75);
+    const QColor brand = QD_Color::qd_brand();
+    // The lower right quarter is bare until the upper end is dragged over it.
+    const QImage before = grabImage(b.board->picture());
+    for (double degrees = 280; degrees <= 350; degrees += 10) {
+        EXPECT_FALSE(near(pixel(before, onArc(degrees)), brand, 12)) << degrees;
+    }
+    const QPointF start = b.upperThumb();
+    b.pull(start, 45);
+    mouseRelease(b.slider(), start + QPointF(45, 0));
+    EXPECT_NEAR(b.state.range().upper, 1.0, 1e-9);
+    const QImage after = grabImage(b.board->picture());
+    for (double degrees = 280; degrees <= 350; degrees += 10) {
+        EXPECT_TRUE(near(pixel(after, onArc(degrees)), brand, 12)) << degrees;
+    }
+    // The lines: straight left and straight right from the centre.
+    EXPECT_TRUE(near(pixel(after, {60, 93}), brand, 12));
+    EXPECT_TRUE(near(pixel(after, {140, 93}), brand, 12));
+}
+
 }  // namespace
